The scan tests cover scans that are saved and scans whose PDF can't be written, but they say little about other ways a scan can end. A cancelled scan without pages is checked only for having stopped. No test here has the engine give up a scan, and no check says that a model destroyed during assembly reports no outcome. Where the engine made the PDF itself, the reported file goes unchecked.

Please cover these endings, including that a new scan works after an engine error, so that a wrongly reported ending makes a test fail.

`ScanOutcome` has four kinds: `saved`, `nothingScanned`, `failed` and `notSaved`. The `scanEnded` signal is how a finished job tells the rest of the application which of them applies. The fixture already records every such signal in `outcomes`, so the data is at hand. What is missing is assertions that use it for the less happy endings. The opening comment of the file reflects the same gap, because it lists failures that keep page images but mentions neither a scan without pages nor one that the engine abandons.

The button test shows the weakness best. After the second `primaryScan` it waits for the end, checks that `isScanning` is false, and compares the command words with `listDevices`, `scan`, `cancel`. `waitForEnd` only needs `outcomes` to be non-empty, so the kind of the outcome plays no part. If `AppModel` reported this cancelled scan, which the engine closes with 0 pages, as `failed` or even as `saved`, these checks would still pass. With the new checks, the test demands exactly one outcome, of kind `nothingScanned`, and an empty scans folder.

An engine error during a scan needs a test of its own, since it is a different answer to the scan command. I let the first scan command produce an `error` event with the message `Paper jam`. The documentation of `ScanOutcome` says that `failed` means the engine gave up for the reason `message`, and `lastError` is described as the last failure of the engine. So I expect one outcome of kind `failed`, with `Paper jam` in both places and no file in the scans folder. I don't assert the status line or a toast, because the interface doesn't state what either says in this case.

The state after the error matters as much as the report. A model that stayed in its scanning state would leave the user with a dead button. The test therefore checks that `isScanning` is false and `canScan` is true, clears the recorded outcomes and scans again. The fake engine counts commands per trigger, so `scan#1` can carry the error and `scan#2` the answer that leaves 1 page. The second scan must then give one `saved` outcome and one file. I prefer this to two separate models, because only a single model and a single engine process show that the error leaves nothing behind.

The destruction test promises in its name that the model ends its work without a sound, yet what it checks afterwards is the scans folder and the first page image. A `scanEnded` emitted on the way out would go unnoticed. The model is reset while assembly is still under way, and the test then waits for the thread pool to become idle and processes the remaining events. That is the right moment to require that `outcomes` is empty, since any late signal has had its chance by then.

The last case is the PDF that the engine makes itself. There the test checks the status text, the toast, the success count and the unchanged bytes, but not what the outcome says. An outcome that pointed to some other path would pass, although a listener would then probably open the wrong file. I require one outcome of kind `saved` whose `file` is the URL of `made`. I leave its `message` alone, because the toast already pins down the text about recognition.

Where I call `outcomes.first()` in the new checks, I put an `ASSERT_EQ` on the size in front. `waitForEnd` asserts inside a helper function, so a timeout there doesn't end the test body by itself, and reading the first element of an empty list would turn a clear failure into a crash. The size check also catches a job that reports its end twice, which `waitForEnd` alone can't do.

The program itself needs no change, and the existing checks stay as they are. The opening comment does have to follow, though. It says that the engine starts with a line for one command word, which doesn't fit a script that answers two scans differently, so I reword that sentence and add the two new endings to the list.

@@ -1,8 +1,9 @@
 /*
  * Drives AppModel through whole scans against a scripted engine and checks several things: the
- * command it sends, the button's three roles, PDF assembly with its progress, failures that keep
- * page images, a model destroyed during assembly, and how a missing text recognizer is told. Each
- * test starts the engine with a line saying what to print on one command word. It then acts on the
+ * command it sends, the button's three roles, PDF assembly with its progress, a scan without pages,
+ * an engine that gives up a scan, failures that keep page images, a model destroyed during
+ * assembly, and how a missing text recognizer is told. Each test starts the engine with a script
+ * that says what to print on a command word such as scan or cancel. It then acts on the
  * model, waits for the scan to end, and reads what the fixture recorded: the commands received,
  * the outcomes, the status texts and the files in the scans folder.
  */
@@ -66,7 +67,36 @@
     EXPECT_TRUE(model->isScanning());
     waitForEnd();
     EXPECT_FALSE(model->isScanning());
+    // The engine reported 0 pages, so the one outcome says that nothing was scanned.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().kind, ScanOutcome::Kind::nothingScanned);
+    EXPECT_EQ(scans(), QStringList());
     EXPECT_THAT(engine->receivedWords(), ElementsAre("listDevices", "scan", "cancel"));
+}
+
+TEST_F(AppModelScanTest, AScanThatTheEngineGivesUpTellsWhyAndAllowsTheNext)
+{
+    // The first scan command is answered with an error, the second with 1 page.
+    startEngine("scan#1: print {\"event\":\"error\",\"message\":\"Paper jam\"}\n"
+                "scan#2: " + doneWith(1));
+    model->scan();
+    waitForEnd();
+    // The engine's own words are the reason, in the outcome as in the last error.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().kind, ScanOutcome::Kind::failed);
+    EXPECT_EQ(outcomes.first().message, QStringLiteral("Paper jam"));
+    EXPECT_EQ(model->lastError(), QStringLiteral("Paper jam"));
+    EXPECT_EQ(scans(), QStringList());
+
+    // The same model and engine can scan again at once.
+    EXPECT_FALSE(model->isScanning());
+    ASSERT_TRUE(model->canScan());
+    outcomes.clear();
+    model->scan();
+    waitForEnd();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().kind, ScanOutcome::Kind::saved);
+    EXPECT_EQ(scans().size(), 1);
 }
 
 TEST_F(AppModelScanTest, PagesBecomeAPdfWithItsRawPages)
@@ -167,6 +197,8 @@
     // The page in work is finished and thrown away.
     ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
     QCoreApplication::processEvents();
+    // The scan that was cut short reports no outcome, not even a failure.
+    EXPECT_TRUE(outcomes.isEmpty());
     // No PDF reaches the scans folder and the first page image is not deleted.
     EXPECT_EQ(scans(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(pages.first()));
@@ -218,6 +250,10 @@
                 QFile::encodeName(made) + "\"}\n");
     model->scan();
     waitForEnd();
+    // The outcome names the file where the engine left it.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().kind, ScanOutcome::Kind::saved);
+    EXPECT_EQ(outcomes.first().file, QUrl::fromLocalFile(made));
     EXPECT_EQ(model->statusText(), QStringLiteral("Saved 1 page"));
     EXPECT_EQ(model->toast(), QStringLiteral("Text recognition failed — scan saved without it"));
     EXPECT_EQ(model->successCount(), 1);
